The end-to-end test says the library holds each capture with its 80 x 60 thumbnail, but it checks only how many bytes the thumbnail takes. A 60 x 80 picture, or a narrower one with more bits a pixel, has the same byte count and would pass. For each filed capture, the test should confirm that the stored thumbnail is described as an uncompressed picture, 80 wide and 60 high, with 8 bits a pixel. A short test that does not start the program should show that same-sized thumbnails of different shapes are told apart.

The library part of the test opens with a comment that says each capture is held with its 80 x 60 thumbnail. What the loop then compares is `item->GetCacheSize()` against `1064u + 4800u`, and a comment explains 4800 as 80 x 60 at one byte a pixel. The comment therefore makes a claim about dimensions and depth, while the assertion only covers a total.

That total is the same for several pictures. A block with a width of 60 and a height of 80 at 8 bits a pixel also has 4800 bytes of pixels, and 60 is a multiple of 4, so its rows need no padding. A picture of 40 x 60 at 16 bits has 4800 bytes as well. If either of them sits behind 1064 bytes of header and colours, the present check passes, although a view that trusts the header would draw something quite different.

The information needed to separate these cases is already in the item. `CZItem` describes its cache as a packed device-independent bitmap, and `GetCache()` returns the block whose size is being compared. The standard bitmap header is 40 bytes long and starts with its own size, followed by width, height, planes, bits a pixel and compression. The 1064 in the present sum agrees with this, because 40 bytes of header and 256 colours of 4 bytes make 1064.

I add a small reader, `ReadBitmapShape`, which copies five of these fields into a `BitmapShape`. The assertions in the loop then name each property separately, so a failure says whether the width, the height or the depth is wrong. I keep the exact size check beside them, because a correct header in front of a truncated or oversized block would be just as wrong.

The reader uses `std::memcpy` at the fixed offsets 0, 4, 8, 14 and 16. I could cast the block to the platform's bitmap header type instead, but that would make the test depend on a declaration from another header for five numbers. Copying also makes no assumption about the alignment of the bytes passed in, which matters because the short test hands over a plain vector. The fields are in the machine's own byte order, since the program probably builds and stores the header as a structure in memory.

For a filed thumbnail that is correct, the present lines compare 5864 with 5864 and pass, and the new lines additionally read a header size of 40, a width of 80, a height of 60, 8 bits and compression 0. For a block of 5864 bytes whose header says 60 x 80, the present lines still pass. Under the new lines the width comparison sees 60 against 80 and the height comparison sees 80 against 60, so both fail with the file name in the message.

The height needs some care. A device-independent bitmap may carry a negative height, which means that its rows run from the top down. Nothing in the present check says which row order the library uses, and the request is about the size of the picture, so the loop compares `std::abs(shape.height)`. The reader itself leaves the sign alone, because it should report what the header holds and let the caller decide what matters.

A missing or short block is the other edge. If `GetCache()` returned null, or fewer than 40 bytes were there, reading the header would run outside the block. The reader then returns the default `BitmapShape`, in which every field is zero. Zero is wrong for the header size, the width, the height and the bits, so such an item fails its checks in the ordinary way and the loop goes on to the next item. Compression is the one field where zero is also the expected value, but it does not stand alone.

I use `EXPECT_EQ` for the new comparisons, as the size check does. Stopping at the first wrong thumbnail would hide the state of the later ones, and it would also skip `library.CloseStorage(1)` and `library.SetDeleteFlag()`, which follow the loop. Each message ends with `filed.back()`, the name that has just been pushed, so the reader of a failure knows which capture it belongs to.

I considered comparing the pixels too, for example requiring more than one value in the picture. That would catch a blank thumbnail, but the lines here do not establish what the reduced picture must contain, nor how its colours are mapped to 256 entries. An expectation of that kind would be a guess about the program, so I stay with what the header says and what the existing comments already promise.

The reader deserves its own short test, because a wrong offset in it could otherwise only be noticed after a full capture run. The test builds blocks of the same 5864 bytes with chosen headers and needs neither the program nor any tool. It pins 80 x 60 at 8 bits, 60 x 80 at 8 bits and 40 x 60 at 16 bits, so a mix-up of width and height or a wrong depth offset shows at once. It also pins a height of -60 coming back with its sign, and zeros for a block of 39 bytes and for a null pointer.

The rest is small. The reader needs `<cstring>` for `std::memcpy` and `<cstdint>` for the fixed-width fields, and both are standard headers that I include directly. The opening comment lists what the checks rest on, so it has to mention the thumbnails and the short test, and the comment above the library block should say that the header is read as well as the size. No capture setting, input or existing expectation changes, so the program is asked to do exactly what it does today.

@@ -3,12 +3,16 @@
 // process, on the real clock) with the camera showing its tape, the deck
 // picked and set in Device Control, a capture with sound to AVI and one to
 // MPEG, a batch list loaded from a file and captured with a reel change.
-// ffprobe, the camera's frame numbers, the files' last chunks and the batch
-// log are the checks. (One run takes some 30 s of real time.)
+// ffprobe, the camera's frame numbers, the files' last chunks, the batch log
+// and the library's thumbnails are the checks. (One run takes some 30 s of
+// real time.) A second, short test covers the reader of the thumbnails'
+// headers without starting the program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fields of a bitmap header that say what picture the bytes behind it make up.
+struct BitmapShape {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows run from the top down
+    uint16_t bits = 0;   // of one pixel
+    uint32_t compression = 0;
+};
+
+// Reads the header at the start of a packed device-independent bitmap. The fields are copied out,
+// so the block needs no alignment. A null block, or one too short for the 40-byte header, gives
+// zeros, which no expected width, height or depth equals.
+BitmapShape ReadBitmapShape(const void* block, size_t size) {
+    BitmapShape shape;
+    if (!block || size < 40)
+        return shape;
+    const char* bytes = static_cast<const char*>(block);
+    std::memcpy(&shape.headerSize, bytes, 4);
+    std::memcpy(&shape.width, bytes + 4, 4);
+    std::memcpy(&shape.height, bytes + 8, 4);
+    // The two bytes at 12 are the number of planes.
+    std::memcpy(&shape.bits, bytes + 14, 2);
+    std::memcpy(&shape.compression, bytes + 16, 4);
+    return shape;
 }
 
 // -count_frames makes ffprobe read the streams through and count, so the numbers don't rest on a
@@ -190,7 +220,8 @@
     // 61 x 15 / 29.97 is about 30.5, so 30 to 32 are accepted. A missing count becomes 0 and
     // fails.
     EXPECT_NEAR(n == std::string::npos ? 0 : std::atoi(a15.c_str() + n + 15), 31, 1) << a15;
-    // The library holds each capture with its 80 x 60 thumbnail.
+    // The library holds each capture with its 80 x 60 thumbnail; both the thumbnail's size in
+    // bytes and its bitmap header are checked.
     {
         // The variable was put back after the program started, so it is set again for this process
         // to open the library under the test's root.
@@ -205,8 +236,17 @@
                 continue;
             // Cuts off the scratch folder and its slash, leaving the bare file name.
             filed.push_back(std::string(item->GetFileName()).substr(out.size() + 1));
-            // 4800 is 80 x 60, one byte a pixel.
+            // 4800 is 80 x 60, one byte a pixel; 1064 is the 40-byte header and 256 colours of 4
+            // bytes.
             EXPECT_EQ(item->GetCacheSize(), 1064u + 4800u) << filed.back();
+            // A picture of 60 x 80 has the same size in bytes, so the header has to agree too.
+            const BitmapShape shape = ReadBitmapShape(item->GetCache(), item->GetCacheSize());
+            EXPECT_EQ(shape.headerSize, 40u) << filed.back();
+            EXPECT_EQ(shape.width, 80) << filed.back();
+            // Either row order will do.
+            EXPECT_EQ(std::abs(shape.height), 60) << filed.back();
+            EXPECT_EQ(shape.bits, 8) << filed.back();
+            EXPECT_EQ(shape.compression, 0u) << filed.back();
         }
         library.CloseStorage(1);
         library.SetDeleteFlag();
@@ -223,3 +263,33 @@
     // this one requires that there was one.
     EXPECT_NE(deck->Received().find("EJ\r"), std::string::npos);
 }
+
+TEST(CapDeskEndToEnd, ThumbnailsOfOneByteCountAreToldApartByTheirHeaders) {
+    // Every block has the byte count of a library thumbnail; only the headers differ.
+    const auto shapeOf = [](int32_t width, int32_t height, uint16_t bits) {
+        std::vector<char> block(1064 + 4800);
+        const uint32_t headerSize = 40;
+        std::memcpy(block.data(), &headerSize, 4);
+        std::memcpy(block.data() + 4, &width, 4);
+        std::memcpy(block.data() + 8, &height, 4);
+        std::memcpy(block.data() + 14, &bits, 2);
+        return ReadBitmapShape(block.data(), block.size());
+    };
+    const BitmapShape wide = shapeOf(80, 60, 8);
+    EXPECT_EQ(wide.headerSize, 40u);
+    EXPECT_EQ(wide.width, 80);
+    EXPECT_EQ(wide.height, 60);
+    EXPECT_EQ(wide.bits, 8);
+    EXPECT_EQ(wide.compression, 0u);
+    const BitmapShape tall = shapeOf(60, 80, 8);
+    EXPECT_EQ(tall.width, 60);
+    EXPECT_EQ(tall.height, 80);
+    const BitmapShape deep = shapeOf(40, 60, 16);
+    EXPECT_EQ(deep.width, 40);
+    EXPECT_EQ(deep.bits, 16);
+    EXPECT_EQ(shapeOf(80, -60, 8).height, -60);
+    // One byte short of a header, and no block at all.
+    const std::vector<char> cut(39, '\x01');
+    EXPECT_EQ(ReadBitmapShape(cut.data(), cut.size()).width, 0);
+    EXPECT_EQ(ReadBitmapShape(nullptr, 1064 + 4800).width, 0);
+}
